Parsing the daemon's command line looks up both default paths, for the socket and for the permission file, before it reads a single word. When the line names its own paths that work is thrown away, and the same happens when the line is refused for a bad option or a stray word. This runs only once per start, so the gain is small, but start-up should do no path work whose result nobody uses. Accepted lines must give the same options as today, and refused lines the same error texts. After a refusal, the two path fields need not be filled in.

A command-line parser has no hot path in the strict sense, since it probably runs once per process. The nearest thing to one here is work that every start pays for, whether or not its result is used. parseDaemonOptions opens with exactly that: it assigns HostSocketTransport::defaultServiceManagerPath() and HostSocketTransport::defaultPermissionsPath() to the two path fields before it has looked at argv. Both functions return a std::string by value. The transport documents their results as coming from environment variables with fallbacks, so each call probably does a few lookups and builds a string.

The cause is the order of the steps. The defaults go in first and the cases for OPT_SOCKET and OPT_PERMISSIONS overwrite them later, so the parser cannot know at the time of the lookup whether the default is needed. With "--socket /tmp/s --permissions /tmp/p", the present code calls both default functions, stores both results and then replaces them with "/tmp/s" and "/tmp/p". With the single word "blur", it does both lookups and then fails with the unexpected-argument error, so neither path serves any purpose.

I want the scan to record which paths the line gives and to settle the fields afterwards. Two local const char pointers, null at first, are enough. The two cases store optarg in them, and once the stray-word check has passed, each field gets either the given text or the default. The first example then calls neither default function and copies each path into its string once. The "blur" example returns false before any path work. An empty command line still makes both calls, as it must, because both defaults are really wanted there.

I considered testing whether options->socketPath is still empty after the loop and filling in the default then. That would need no extra variables, but it is wrong in two ways. The caller's object may already hold a path, which today is always replaced by the default. More importantly, "--socket=" gives an empty value, which today ends in "--socket wants a path"; with an emptiness test it would silently fall back to the default socket. A null pointer separates "not given" from "given but empty", so that error stays.

Keeping raw pointers is safe here. optarg points into the text of argv's words, and although GNU getopt may reorder the argv array, it moves the pointers and leaves the text alone. The locals do not outlive the call, and the strings are copied into DaemonOptions before it returns. A repeated option still keeps its last value, because each occurrence replaces the pointer: "--socket= --socket /tmp/s" ends with "/tmp/s" and passes, as it does now.

The position of the new step matters. It has to come after the stray-word check, so that a refused line does no path work, and before the test of options->socketPath.empty(), which must keep covering the default as well as a given path. The order of the errors does not move either: a bad option is reported first, then a stray word, then an empty socket path.

One difference can be noticed by a caller. After a failure during the scan or at the stray-word check, the two path fields hold whatever the caller's object held before, not the defaults or a path from the line. The comment above the function already says that *options is not to be used after a failure, so I regard this as allowed, but that comment has to describe the new behaviour. The comment at the top of the file also says that the default paths are put in first, which stops being true.

A test should pin down the results, not the number of lookups. Worth checking are an empty line, which yields both transport defaults even if the object held other paths beforehand; a line naming only one path, which yields the default for the other; the last of two --socket values winning; and "--socket=" being refused with its present text. A line asking only for help should also still come back with both paths set, because success always goes through the new step.

@@ -1,9 +1,11 @@
 /*
  * Turns the daemon's command line into the caller's DaemonOptions and supplies its help text. The
- * parser puts in the default paths first, then walks the words with getopt_long, where each option
- * checks its value and stores it at once. What concerns the whole line, stray words and an empty
- * socket path, is checked after the walk. Bad input ends the parse at the first error, which goes
- * back as text in the caller's string; nothing is printed here.
+ * parser walks the words with getopt_long, where each option checks its value and stores it at
+ * once, save for the socket and permission paths, which are only noted. What concerns the whole
+ * line comes after the walk: stray words are refused, the two paths are stored, with a default
+ * looked up only for a path the line leaves out, and an empty socket path is refused. Bad input
+ * ends the parse at the first error, which goes back as text in the caller's string; nothing is
+ * printed here.
  */
 #include "DaemonOptions.h"
 
@@ -94,13 +96,16 @@
 
 }  // namespace
 
-// Returns false with the reason in *error, which must not be null. By then the options before the
-// bad one are already stored, so *options is not to be used after a failure. Fields that no option
-// names keep what the caller's object held, apart from the two paths set first. getopt keeps its
-// position in process-wide globals, so two parses must not run at the same time.
+// Returns false with the reason in *error, which must not be null. By then options before the bad
+// one may already be stored, though the two paths may not, so *options is not to be used after a
+// failure. On success both paths are set, from the line or else to their defaults; any other field
+// that no option names keeps what the caller's object held. getopt keeps its position in
+// process-wide globals, so two parses must not run at the same time.
 bool parseDaemonOptions(int argc, char* argv[], DaemonOptions* options, std::string* error) {
-    options->socketPath = HostSocketTransport::defaultServiceManagerPath();
-    options->permissionsPath = HostSocketTransport::defaultPermissionsPath();
+    // The paths the line gives, null while it has given none. They point into the words of argv,
+    // which getopt may reorder but does not alter.
+    const char* socketPath = nullptr;
+    const char* permissionsPath = nullptr;
     // Starts the scan at the word after the program's name, wherever an earlier getopt scan may
     // have stopped. With opterr at 0 getopt prints no message of its own, which leaves the wording
     // to *error.
@@ -115,8 +120,10 @@
         if (option == -1) break;
         const char* given = previous < argc ? argv[previous] : "";
         switch (option) {
-            case OPT_SOCKET: options->socketPath = optarg; break;
-            case OPT_PERMISSIONS: options->permissionsPath = optarg; break;
+            // The two paths are only noted here and stored after the walk, when it is known
+            // whether a default is needed.
+            case OPT_SOCKET: socketPath = optarg; break;
+            case OPT_PERMISSIONS: permissionsPath = optarg; break;
             // Plug-in folders and input pictures add up in the order given, whereas a repeated
             // option with a single value, such as --socket, keeps the last one.
             case OPT_PLUGIN_DIR: options->pluginDirs.push_back(optarg); break;
@@ -194,6 +201,18 @@
         *error = std::string("unexpected argument '") + argv[optind] +
                  "': plug-ins are loaded by apps (imageeffect load NAME), not by the daemon";
         return false;
+    }
+    // A default is looked up only for a path the line leaves out. "--socket=" gives an empty text,
+    // not null, so it counts as given and is refused below instead of turning into the default.
+    if (socketPath != nullptr) {
+        options->socketPath = socketPath;
+    } else {
+        options->socketPath = HostSocketTransport::defaultServiceManagerPath();
+    }
+    if (permissionsPath != nullptr) {
+        options->permissionsPath = permissionsPath;
+    } else {
+        options->permissionsPath = HostSocketTransport::defaultPermissionsPath();
     }
     // Tested after the loop so that it covers the default path as well as a given one, and only
     // the final value counts: "--socket= --socket /tmp/s" passes.
